The install tests put bases 2 and 3 on a port nothing listens on, so no test shows an installation completed with a file from base 2. Resuming is tested only with the first page already present.

Please cover these cases:
- falling back to base 2 when base 1 lacks a file or serves a wrong page
- other sets of pages already present
- a stop before the first page
- a version file missing on every base
- a 63-byte version file
- base 1 taken from the configuration
- page entries with too few fields
- a run after a failed page

The existing checks must stay.

The fixture's MakeInstall sets base 1 to ServerBase() and gives both other bases UnreachableBase(). That is a good default, because a test can then count exactly how often a file is asked for. It also means that base 2 never delivers anything to an install built this way. If the procedure asked base 2 at the wrong address, or threw away what it received from there, no install built this way would show it.

The second limit is in PageTrace. It takes firstMissing and treats every page before that index as present, so it can only describe a prefix. An interrupted run does leave a prefix, but the page folder can hold any subset. One page in the middle may have been damaged or deleted, or all pages may be there because only the unpacking failed.

Concretely, PageTrace(1) on three pages gives a timer line for pages 1 and 2 and none for page 0. If pages 0 and 2 are present and page 1 is missing, the only timer line should be the one for page 1. No value of firstMissing produces that: 1 adds a timer for page 2, and 2 drops the one for page 1. So I let the helper take the indices of the present pages. The old call becomes PageTrace({0}), which yields the same lines as before, and {0, 2} yields the single timer for page 1. With no argument every page is still missing, so the other uses need no change.

I considered keeping firstMissing and adding a second parameter for exceptions. That gives two ways to say the same thing, and a reader would have to combine them mentally. A list of present indices matches what the test writes into the page folder, so the same variable can drive both the setup and the expectation.

For base 2 I want a real second copy instead of a second server. A copy of InstallVersion below the served tree, at ServerBase() plus "/mirror", gets its own URL from the nginx that already runs. Its addresses differ from base 1's only in the prefix, so the recorded URLs show which base delivered. The tests then call SetServerUrl2 on the install they got from MakeInstall, which leaves the default untouched for everyone else.

A file that base 1 lacks can be the version file, the description or a page, and the header says that the first two fail only when no address delivers them. I go through all three, removing one at a time from base 1 and putting it back after the run. The file in question must be asked for first at base 1 and then at the mirror, and the total number of calls must be the page count plus three: version, description, every page, and the one refused call. That total holds whether or not the procedure stays with base 2 afterwards, so I do not pin a detail I would have to guess.

The wrong MD5 is a different path, because there the download itself succeeds. The comment on the neighbouring test says that the second and third attempts ask bases 2 and 3 first. With "not the page" on base 1 and the proper page on the mirror, I therefore expect two calls for page0.zip, one MD5 warning in the log and a complete installation. The expected trace has to be computed before the page is overwritten, because PageTrace takes its sizes from the served files and the 12-byte replacement would change the total.

I leave out the variant in which bases 1 and 2 are both wrong and only base 3 is right. It depends on where the third attempt starts, and the existing comment does not settle that for a base 2 that answers. A test should not decide it by accident.

For stopping, the present test sets the event at the first page's index message. The header says that the cancelled result comes from an event signalled before a page, so the first page deserves its own case. UM_INSTALL_PAGE_COUNT is the last message before the pages in the trace, which makes it the right moment to set the event. The run should then end with INSTALL_CANCELLED after two downloads, with the description still in the page folder and no page0.zip. I do not assert anything about a timer message there.

The version file has a limit that is tested from one side only. The existing case of 62 digits plus "\r\n" is 64 bytes and is refused. With 61 digits the file is 63 bytes, which the header's "64 bytes or more" accepts. Nothing is published for that version, so the visible sign of acceptance is that the run goes on to ask for intallinfo with the full 61-digit name on three bases and ends with INSTALL_DESCRIPTION_DOWNLOAD_FAILED. If the limit slipped by one, the same input would end with INSTALL_VERSION_UNREADABLE after a single download.

INSTALL_VERSION_DOWNLOAD_FAILED also gets a test. It mirrors the one for a missing description: three calls, no messages and an empty game folder. I do not check a log line for it, because I have no line number to rely on and would only be guessing. The two extra Package entries do have a known message: an entry with three fields is short in the same way as "page0.zip,,1,,10". One of the two puts the short entry after a good one, so it also pins that the good page is not fetched before all entries have been read.

Base 1 from the configuration cannot be tested through MakeInstall, because that always calls SetServerUrl1 and hides what Init read. Splitting off MakeConfiguredInstall, which stops before that call, solves this without copying the construction. MakeInstall builds on it and only sets base 1, so its three bases end up as they were. The test writes installUrl under [install] into launcher.ini, the names the launcher's configuration header gives for the install key, and expects every call to succeed below ServerBase().

Several tests now run the install repeatedly in one fixture, and each round needs an empty game folder and empty records. The test with wrong bytes in page0.zip already clears the game folder by hand, so I move that loop into StartOver together with clearing seen_, downloads_ and the launch log. Clearing more than before is harmless in that test, since each round sets up its own page0.zip afterwards. The page folder is deliberately not cleared, because a successful run removes it and a leftover one would be worth noticing.

Finally, the test for a page that never matches ends with the wrong bytes still in the page folder. Its natural continuation is that the server is repaired and the user tries again. I keep the proper bytes of page0.zip before overwriting them, restore them after the existing checks, and expect the next run to install the whole version. All of these expectations come from the documented results and from the existing tests, so the procedure itself needs no change. The one assumption I would check first if something fails is the position of the stop poll before page 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,37 +38,71 @@
 
 class ProcedureInstallTest : public ProcedureRunTest {
  protected:
-  // The game install with base 1 on the test server and bases 2 and 3 on a
-  // port nothing listens on.
-  std::unique_ptr<ProcedureGameInstall> MakeInstall() {
+  // The game install with base 1 from the configuration file and bases 2 and
+  // 3 on a port nothing listens on.
+  std::unique_ptr<ProcedureGameInstall> MakeConfiguredInstall() {
     auto install = std::make_unique<ProcedureGameInstall>(Download());
     install->Init(main_.window(), ".\\launcher.ini", &stop_);
-    install->SetServerUrl1(ServerBase());
     install->SetServerUrl2(UnreachableBase());
     install->SetServerUrl3(UnreachableBase());
     return install;
   }
 
-  // The messages of fetching the served pages from `firstMissing` on (the
-  // pages before it already present): sizes, count, and for each page the
-  // timer start when it has to be downloaded, bytes present and index.
-  std::vector<std::string> PageTrace(size_t firstMissing = 0) const {
+  // The same with base 1 on the test server.
+  std::unique_ptr<ProcedureGameInstall> MakeInstall() {
+    auto install = MakeConfiguredInstall();
+    install->SetServerUrl1(ServerBase());
+    return install;
+  }
+
+  // The messages of fetching the served pages when those with the indices in
+  // `present` are in the page folder already: sizes, count, and for each page
+  // the timer start when it has to be downloaded, bytes present and index.
+  std::vector<std::string> PageTrace(const std::vector<size_t>& present = {}) const {
     const auto pages = ServedPackages(kPageFolder, "page");
     double total = 0;
     for (const auto& page : pages) total += static_cast<double>(page.second);
     std::vector<std::string> lines = {"install total " + SizeText(total),
                                       "install count " + std::to_string(pages.size())};
-    double present = 0;
+    double done = 0;
     for (size_t j = 0; j < pages.size(); ++j) {
-      if (j >= firstMissing) lines.push_back("install timer");
-      present += static_cast<double>(pages[j].second);
-      lines.push_back("install done " + SizeText(present));
+      if (std::find(present.begin(), present.end(), j) == present.end()) lines.push_back("install timer");
+      done += static_cast<double>(pages[j].second);
+      lines.push_back("install done " + SizeText(done));
       lines.push_back("install index " + std::to_string(j + 1));
     }
     return lines;
   }
 
   fs::path LocalPageFolder() const { return launcher() / "temp_game_install/InstallPage_1.0.2"; }
+
+  // Copies the published installation to a second base on the test server and
+  // returns that base.
+  std::string MakeMirror() const {
+    fs::create_directories(Served("mirror"));
+    fs::copy(Served("InstallVersion"), Served("mirror/InstallVersion"), fs::copy_options::recursive);
+    return ServerBase() + "/mirror";
+  }
+
+  // The URLs asked for that end in `suffix`, in order.
+  std::vector<std::string> UrlsOf(const std::string& suffix) const {
+    std::vector<std::string> urls;
+    for (const DownloadCall& call : downloads_) {
+      if (call.url.ends_with(suffix)) urls.push_back(call.url);
+    }
+    return urls;
+  }
+
+  // Empties the game folder (not the launcher folder in it) and forgets the
+  // messages, downloads and log lines of the last run.
+  void StartOver() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(game())) {
+      if (entry.path() != launcher()) fs::remove_all(entry.path());
+    }
+    fs::remove(launcher() / kLaunchLogName);
+    seen_.clear();
+    downloads_.clear();
+  }
 };
 
 }  // namespace
@@ -128,8 +163,54 @@
 
   EXPECT_EQ(DownloadsOf("\\page0.zip"), 0);
   EXPECT_EQ(DownloadsOf("\\page1.zip"), 1);
-  EXPECT_EQ(Trace(false), std::vector<std::string>({"latest 1.0.2", "current 1.0.2"}) + PageTrace(1));
+  EXPECT_EQ(Trace(false), std::vector<std::string>({"latest 1.0.2", "current 1.0.2"}) + PageTrace({0}));
   EXPECT_EQ(FolderFiles(game(), {"launcher"}), FolderFiles(Served("GameVersion/Game_1.0.2")));
+}
+
+// A stop before the first page ends the run with the description fetched and
+// no page asked for.
+TEST_F(ProcedureInstallTest, AStopBeforeTheFirstPageFetchesNoPage) {
+  Publish({}, {{"1.0.2", kGame102}}, true);
+  onSeen_ = [this](const SeenMessage& seen) {
+    if (seen.message.id == UM_INSTALL_PAGE_COUNT) stop_.Set();
+  };
+
+  EXPECT_EQ(MakeInstall()->Run(), INSTALL_CANCELLED);
+
+  EXPECT_EQ(downloads_.size(), 2u);
+  EXPECT_EQ(DownloadsOf("\\page0.zip"), 0);
+  EXPECT_TRUE(fs::exists(LocalPageFolder() / "intallinfo_1.0.2.ini"));
+  EXPECT_FALSE(fs::exists(LocalPageFolder() / "page0.zip"));
+  EXPECT_TRUE(FolderFiles(game(), {"launcher"}).empty());
+}
+
+// Verified pages are counted wherever they stand in the order, and only the
+// others are fetched: with a gap in the middle, with the second page alone,
+// and with every page present.
+TEST_F(ProcedureInstallTest, OnlyThePagesNotYetPresentAreFetched) {
+  Publish({}, {{"1.0.2", kGame102}}, true);
+  const size_t count = ServedPackages(kPageFolder, "page").size();
+  ASSERT_GE(count, 3u);
+  std::vector<size_t> every(count);
+  std::iota(every.begin(), every.end(), size_t{0});
+  const std::vector<size_t> cases[] = {{0, 2}, {1}, every};
+  for (const std::vector<size_t>& present : cases) {
+    SCOPED_TRACE(present.size());
+    StartOver();
+    for (const size_t j : present) {
+      const std::string name = "page" + std::to_string(j) + ".zip";
+      WriteFile(LocalPageFolder() / name, ReadFile(Served(kPageFolder + "/" + name)));
+    }
+
+    EXPECT_EQ(MakeInstall()->Run(), INSTALL_DONE);
+
+    for (size_t j = 0; j < count; ++j) {
+      const bool missing = std::find(present.begin(), present.end(), j) == present.end();
+      EXPECT_EQ(DownloadsOf("\\page" + std::to_string(j) + ".zip"), missing ? 1 : 0) << j;
+    }
+    EXPECT_EQ(Trace(false), std::vector<std::string>({"latest 1.0.2", "current 1.0.2"}) + PageTrace(present));
+    EXPECT_EQ(FolderFiles(game(), {"launcher"}), FolderFiles(Served("GameVersion/Game_1.0.2")));
+  }
 }
 
 // A page already in the page folder counts only with its MD5: the bytes of a
@@ -142,17 +223,62 @@
                                ReadFile(Served(kPageFolder + "/page1.zip"))};
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes.size());
-    for (const fs::directory_entry& entry : fs::directory_iterator(game())) {
-      if (entry.path() != launcher()) fs::remove_all(entry.path());
-    }
+    StartOver();
     WriteFile(LocalPageFolder() / "page0.zip", bytes);
-    downloads_.clear();
 
     EXPECT_EQ(MakeInstall()->Run(), INSTALL_DONE);
 
     EXPECT_EQ(DownloadsOf("\\page0.zip"), 1);
     EXPECT_EQ(FolderFiles(game(), {"launcher"}), FolderFiles(Served("GameVersion/Game_1.0.2")));
   }
+}
+
+// The version file, the description or a page that base 1 lacks comes from
+// base 2; every other file is asked for once.
+TEST_F(ProcedureInstallTest, AFileMissingOnBase1IsFetchedFromBase2) {
+  Publish({}, {{"1.0.2", kGame102}}, true);
+  const std::string mirror = MakeMirror();
+  const size_t count = ServedPackages(kPageFolder, "page").size();
+  const auto trace = std::vector<std::string>({"latest 1.0.2", "current 1.0.2"}) + PageTrace();
+  for (const std::string& name : {std::string("InstallVersion/version"), kDescription, kPageFolder + "/page0.zip"}) {
+    SCOPED_TRACE(name);
+    StartOver();
+    const std::string bytes = ReadFile(Served(name));
+    fs::remove(Served(name));
+    auto install = MakeInstall();
+    install->SetServerUrl2(mirror);
+
+    EXPECT_EQ(install->Run(), INSTALL_DONE);
+
+    WriteFile(Served(name), bytes);
+    std::string suffix = "\\" + name;
+    std::replace(suffix.begin(), suffix.end(), '/', '\\');
+    EXPECT_EQ(UrlsOf(suffix), std::vector<std::string>({ServerBase() + suffix, mirror + suffix}));
+    EXPECT_EQ(downloads_.size(), count + 3);
+    EXPECT_EQ(Trace(false), trace);
+    EXPECT_EQ(FolderFiles(game(), {"launcher"}), FolderFiles(Served("GameVersion/Game_1.0.2")));
+  }
+}
+
+// A page that base 1 serves with other bytes is logged once and taken from
+// base 2 by the second attempt.
+TEST_F(ProcedureInstallTest, APageWithTheWrongMd5OnBase1IsFetchedFromBase2) {
+  Publish({}, {{"1.0.2", kGame102}}, true);
+  const std::string mirror = MakeMirror();
+  // Before the page changes: the trace takes its sizes from the served pages.
+  const auto trace = std::vector<std::string>({"latest 1.0.2", "current 1.0.2"}) + PageTrace();
+  const std::string page0 = "\\InstallVersion\\InstallPage_1.0.2\\page0.zip";
+  WriteFile(Served(kPageFolder + "/page0.zip"), "not the page");
+  auto install = MakeInstall();
+  install->SetServerUrl2(mirror);
+
+  EXPECT_EQ(install->Run(), INSTALL_DONE);
+
+  EXPECT_EQ(UrlsOf(page0), std::vector<std::string>({ServerBase() + page0, mirror + page0}));
+  EXPECT_EQ(LogLinesStartingWith("FILE =" + kSource),
+            std::vector<std::string>{"FILE =" + kSource + ", Line =206,DownFile Md5 Warning  "});
+  EXPECT_EQ(Trace(false), trace);
+  EXPECT_EQ(FolderFiles(game(), {"launcher"}), FolderFiles(Served("GameVersion/Game_1.0.2")));
 }
 
 // Each of the three attempts downloads the page from base 1 and finds the
@@ -160,6 +286,7 @@
 // the timer start comes once, and the page folder stays.
 TEST_F(ProcedureInstallTest, APageWhoseMd5NeverMatchesFailsAfterThreeAttempts) {
   Publish({}, {{"1.0.2", kGame102}}, true);
+  const std::string page0 = ReadFile(Served(kPageFolder + "/page0.zip"));
   WriteFile(Served(kPageFolder + "/page0.zip"), "not the page");
 
   EXPECT_EQ(MakeInstall()->Run(), INSTALL_PAGE_DOWNLOAD_FAILED);
@@ -175,6 +302,11 @@
                                       "FILE =" + kSource + ", Line =210,PRO_GAME_PATCH_DOWNLOAD_ERROR  "}));
   EXPECT_EQ(ReadFile(LocalPageFolder() / "page0.zip"), "not the page");
   EXPECT_FALSE(fs::exists(game() / "GameInfo.ini"));
+
+  // Once the server has the right page, the next run installs the version.
+  WriteFile(Served(kPageFolder + "/page0.zip"), page0);
+  EXPECT_EQ(MakeInstall()->Run(), INSTALL_DONE);
+  EXPECT_EQ(FolderFiles(game(), {"launcher"}), FolderFiles(Served("GameVersion/Game_1.0.2")));
 }
 
 // A version file of 64 bytes, or a version that would lead out of the page
@@ -200,6 +332,32 @@
   }
 }
 
+// A version file of 63 bytes is still read: the run goes on to ask every base
+// for that version's description, which none has.
+TEST_F(ProcedureInstallTest, AVersionFileOf63BytesIsRead) {
+  const std::string version(61, '1');
+  const std::string description = "\\InstallPage_" + version + "\\intallinfo_" + version + ".ini";
+  WriteFile(Served("InstallVersion/version"), version + "\r\n");
+
+  EXPECT_EQ(MakeInstall()->Run(), INSTALL_DESCRIPTION_DOWNLOAD_FAILED);
+
+  ASSERT_EQ(downloads_.size(), 4u);
+  EXPECT_EQ(downloads_[1].url, ServerBase() + "\\InstallVersion" + description);
+  EXPECT_EQ(downloads_[1].localPath, "temp_game_install" + description);
+}
+
+TEST_F(ProcedureInstallTest, AVersionFileMissingOnEveryBase) {
+  Publish({}, {{"1.0.2", kGame102}}, true);
+  fs::remove(Served("InstallVersion/version"));
+
+  EXPECT_EQ(MakeInstall()->Run(), INSTALL_VERSION_DOWNLOAD_FAILED);
+
+  EXPECT_EQ(DownloadsOf("\\version"), 3);
+  EXPECT_EQ(downloads_.size(), 3u);
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_TRUE(FolderFiles(game(), {"launcher"}).empty());
+}
+
 TEST_F(ProcedureInstallTest, UnusablePageEntriesEndTheSizingPass) {
   const std::string md5 = Md5Of("x");
   const struct {
@@ -208,6 +366,8 @@
   } cases[] = {
       {"PackageNum=1\nPackage0=../evil.zip,1,10," + md5, "LINE=120 ,Package unsafe file name =../evil.zip"},
       {"PackageNum=1\nPackage0=page0.zip,,1,,10", "LINE=118 ,vTemp.size()"},
+      {"PackageNum=1\nPackage0=page0.zip,1,10", "LINE=118 ,vTemp.size()"},
+      {"PackageNum=2\nPackage0=page0.zip,1,10," + md5 + "\nPackage1=page1.zip,1,10", "LINE=118 ,vTemp.size()"},
       {"PackageNum=2\nPackage0=page0.zip,1,10," + md5, "LINE=110 ,GetPrivateProfileString"},
   };
   Publish({}, {{"1.0.2", kGame102}}, true);
@@ -237,6 +397,19 @@
   EXPECT_EQ(LogLinesStartingWith("FILE="), std::vector<std::string>{"FILE=" + kSource + ",LINE=91 ,DownloadFile"});
 }
 
+// Without SetServerUrl1 the base from the configuration file serves the run.
+TEST_F(ProcedureInstallTest, InstallsFromTheConfiguredBase) {
+  Publish({}, {{"1.0.2", kGame102}}, true);
+  WriteFile(launcher() / "launcher.ini", "[install]\ninstallUrl=" + ServerBase() + "\n");
+
+  EXPECT_EQ(MakeConfiguredInstall()->Run(), INSTALL_DONE);
+
+  EXPECT_TRUE(std::all_of(downloads_.begin(), downloads_.end(), [this](const DownloadCall& call) {
+    return call.ok && call.url.starts_with(ServerBase() + "\\InstallVersion\\");
+  }));
+  EXPECT_EQ(FolderFiles(game(), {"launcher"}), FolderFiles(Served("GameVersion/Game_1.0.2")));
+}
+
 // A verified page that is no zip package: the applier's installation fails
 // and the page folder stays for the next run.
 TEST_F(ProcedureInstallTest, APageThatCannotBeUnpackedFailsTheInstallation) {
